The test helper that sends a packet and returns its answers can only ask as the default peer. Let it ask as another station too, and check that SetValue, SetTagColor and unknown-command answers go to the Simulator when it asks, so misrouted answers are caught.

ask() clears what was sent before, feeds one packet in and returns what the panel sends back. It takes only the text and calls receive(text), so, as its comment says, the packet always comes from the peer. The peer is also the default destination. An answer that wrongly goes to the default destination therefore looks the same as one correctly returned to the asker. For SetValue, SetTagColor and unknown commands, I probably have no check yet that separates the two.

I give ask() an optional station, empty by default, and pass it on to receive(). receive() already has to accept a station, because the local default-destination test names one, and an empty station probably means the peer there. Calls with only a text therefore keep their meaning. The alternative is to call receive() and sent() by hand in the new test, but that repeats the same steps for each packet. For the other station I use Simulator. The transport shows what is sent to that station rather than writing it to a connection, so the test needs no second socket.

With the present helper, asking "Reset" with unknown-command answers switched on gives "peer: Unknown command", whichever of the two routes the answer took. With the station given as Sim, the same text must give "Simulator: Unknown command", and an answer sent to the default destination fails the comparison. Likewise "SetValue;Speed=1;Nowhere=2" must give the single entry "Simulator: SetValueResponse;Speed=OK;Nowhere=Error;", which covers a confirmation and an error in one answer.

Both answer options have to be on, since otherwise the confirmations and the unknown-command answer are probably silent. The test should also pin down that the asker is taken from each packet and not remembered. It therefore ends with a GetValue from the peer, which must be answered to the peer with "  1.00", the value that Simulator set.

@@ -123,14 +123,14 @@
         return out;
     }
 
-    // The answers to one packet from the peer.
-    QStringList ask(const QString &text)
+    // The answers to one packet, from the peer unless another station is named.
+    QStringList ask(const QString &text, const QString &station = {})
     {
         // Drops whatever was sent earlier, so the result belongs to this packet alone. The answers
         // are read straight after receive() without running the event loop, which works because
         // they are logged before the injection returns.
         sent();
-        receive(text);
+        receive(text, station);
         return sent();
     }
 
@@ -327,6 +327,20 @@
                                    QStringLiteral("Localhost:%1: ShowResponse;Status=Visible").arg(peerPort)}));
 }
 
+// Asked by the peer, an answer wrongly sent to the default destination would look right.
+TEST_F(RemoteCommands, SettingAndUnknownCommandsAnswerTheStationThatAsked)
+{
+    d->SendUnknownCmdCheckBox->setChecked(true);
+    d->SendSetValueOKCheckBox->setChecked(true);
+    EXPECT_EQ(ask(QStringLiteral("SetValue;Speed=1;Nowhere=2"), Sim),
+              one("Simulator: SetValueResponse;Speed=OK;Nowhere=Error;"));
+    EXPECT_EQ(ask(QStringLiteral("SetTagColor;Speed=Red;Nowhere=Red"), Sim),
+              one("Simulator: SetTagColorResponse;Speed=OK;Nowhere=Error;"));
+    EXPECT_EQ(ask(QStringLiteral("Reset"), Sim), one("Simulator: Unknown command"));
+    // The station belongs to its packet: the peer's next question is answered to the peer.
+    EXPECT_EQ(ask(QStringLiteral("GetValue;Value=Speed")), one("peer: GetValueResponse;Speed=  1.00;"));
+}
+
 // The only test here that looks at the bytes on the wire; the others read the log.
 TEST_F(RemoteCommands, AnUnaddressedAnswerReachesThePeerAsOneLine)
 {
